When the bake tool's check of a freshly written gamedat.zip fails, the message says only that the pack does not open, or names the first file that does not read back. It gives no reason, and other bad files stay hidden until the next run. The message should say why the pack or a file is refused, and list every file that fails the read-back.

After writing the pack, InstallGameFolder opens it with ResourcePack and compares each member with the baked bytes. Both steps already learn more than they report. Attach returns a PackAttach that separates CannotOpen from WrongPassword, but the code only compares it with Opened and writes "does not open". Read returns a PackRead with Missing, Damaged and Locked, yet all of these, and also a member that reads Ok with other bytes, end in the same "does not read back from" message. The loop also returns at the first bad member, so a fault that hits one file looks the same as a fault that hits them all.

These causes point to different places. A Missing member suggests a naming problem in the pack writer, Damaged suggests compression or the authentication code, and Locked suggests the password. An Ok result with different bytes is a case of its own: the reader is satisfied, but the contents are wrong. I therefore keep the result of each call and turn it into a short phrase with two small helpers in the anonymous namespace, AttachProblem and ReadBackProblem. The enums belong to the game's reader, and only this check needs the wording, so the phrases fit better here than beside the enums. Printing the raw enum value would be shorter, but it would send the reader to the header.

For the list, I collect the failures in a local string and assign error only when that string is not empty. A successful check therefore still leaves error untouched at this point. Messages are separated by a newline with none at the end, so a single failure stays one line. The existing wording stays as the start of each message and the reason follows a colon, which keeps any search for the old phrase working. If Attach fails, the function still returns at once, because reading members from such a pack would only repeat the same cause for each file.

Take two files of which the first reads as Damaged and the second as Missing. Today error names only the first and says that it does not read back. With the change it holds two lines, the first ending in ": its data is damaged" and the second in ": it is missing". If Read returns Ok but back differs from f.bytes, today's text is again the bare one, while the new text ends in ": its contents differ". The function returns false in all these cases, before and after, and it does so before it looks at Keyconfig.ini.

A test should pin the contents case, since it needs no broken pack. Read matches names case-insensitively, so two baked files whose names differ only in case and whose bytes differ should probably make one of them come back with the other's contents; how the reader picks between them still has to be checked. The test should expect false and the reason in error. The existing success case in bake_test.cpp should pass as it is.

@@ -48,6 +48,27 @@
     return std::vector<unsigned char>(text, text + std::strlen(kDefaultKeyconfig));
 }
 
+// Why the game's reader does not open the pack just written.
+const char* AttachProblem(PackAttach result) {
+    switch (result) {
+        case PackAttach::Opened: break;
+        case PackAttach::CannotOpen: return "it is unreadable or not a zip archive";
+        case PackAttach::WrongPassword: return "the password does not open it";
+    }
+    return "unknown problem";
+}
+
+// Why a member does not read back as it was baked; Ok means it read, but as something else.
+const char* ReadBackProblem(PackRead result) {
+    switch (result) {
+        case PackRead::Ok: return "its contents differ";
+        case PackRead::Missing: return "it is missing";
+        case PackRead::Damaged: return "its data is damaged";
+        case PackRead::Locked: return "the password does not open it";
+    }
+    return "unknown problem";
+}
+
 }  // namespace
 
 bool OrderAsCatalogue(const std::vector<BakedFile>& baked, std::vector<BakedFile>& ordered, std::string& error) {
@@ -83,16 +104,22 @@
         return false;
     }
     ResourcePack reader;
-    if (reader.Attach(packPath.string(), kPackPassword) != PackAttach::Opened) {
-        error = packPath.string() + " does not open";
+    const PackAttach attached = reader.Attach(packPath.string(), kPackPassword);
+    if (attached != PackAttach::Opened) {
+        error = packPath.string() + " does not open: " + AttachProblem(attached);
         return false;
     }
+    std::string problems;  // one line for each member that fails
     for (const BakedFile& f : files) {
         std::vector<unsigned char> back;
-        if (reader.Read(f.name, back) != PackRead::Ok || back != f.bytes) {
-            error = f.name + " does not read back from " + packPath.string();
-            return false;
-        }
+        const PackRead result = reader.Read(f.name, back);
+        if (result == PackRead::Ok && back == f.bytes) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += f.name + " does not read back from " + packPath.string() + ": " + ReadBackProblem(result);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     fs::path ini = fs::path(dir) / "Keyconfig.ini";
     if (!fs::exists(ini)) {
